The shared value table can pass without the value having been read. A scene's flag field starts out false, so the `false` row proves nothing there, and an animation flag that comes back as any number but 1 counts as false. The file and line in front of a complaint are cut off unchecked. Make the rows prove that a value lands in the fields it names and disturbs no other particle setting or animation channel, and that complaints carry file and line. Also cover accepted values inside scene lists and in the short `[time, value]` key form.

The table is only worth something if each row can fail. Today a row can pass for the wrong reason, because the helpers look at one field and compare it with a string, without asking what that field held before the file was read. `Holder::flag` starts as false and the row for `false` wants "false". A scene reader that silently skipped the key would therefore satisfy it.

The animation helper has a looser version of the same problem. It returns "true" when the first key is exactly 1 and "false" for everything else. If the reader stored 0.5 for the text `false`, or left some other number there, the row would still pass. Only 0 should count as false. Any other number should come back as that number, so that it matches no row and the failure shows what was stored.

For scenes the cleanest cure is a second field of each kind with a different starting value, given the same text in the same file. `otherFlag` starts true, `otherAmount` and `otherCount` start at 9, and `otherTint` starts at half in every channel. Whatever a row expects, at least one of the two fields does not hold it at the start. With `false` and a reader that skips keys, the present helper gives "false" and passes. The new helper gives "false and then true" and fails. With a correct reader both fields agree and the helper returns the plain "false" that the table already wants.

I could instead have changed the starting value of `flag` to true, but that only moves the blind spot to the `true` row. Adding a fixed second value beside the tested one would need a second expected string per row, which breaks the idea of one table for every format. Using the same text twice keeps `Case` as it is.

The second field also makes rows possible that would be pointless now: 0 for a number and a whole number, and opaque white for a colour. Those are the values that `amount`, `count` and `tint` start with. They are natural values for people to write in data files, and a reader that confuses "zero" with "not given" is a believable mistake. I put them together at the end of the table with a comment that says why they are there.

Particle settings cannot get new fields from a test, so I use a second existing setting of each type: `playOnAwake`, `direction`, `endColor` and `sortingOrder`. I choose `direction` over `emissionRate` because a negative angle is plainly meaningful, while a reader might one day refuse a negative rate, and the table contains -3e-1. Both flags in `ParticleSettings` start true, so the `true` row stays weak for that format. The `false` row does prove that both are read, and the comment in the helper says so.

`visitParticleSettings` offers something better for that format. It calls a visitor with the name and member pointer of every setting, so I can compare the loaded settings with a fresh `ParticleSettings` and report any setting that changed without being named in the file. Every member type there has an equality operator, so one generic lambda does it, and a setting added to that list later is covered without touching the test.

The counterpart for animations is the channel of each curve. The present code reads curves 0 to 3 as red, green, blue and alpha by position alone, and it never looks at `AnimationCurve::channel`. The header says that `alpha` is `color.a`, that `color` animates all four channels and that `active` is its own channel. So I can require exactly one `Active` curve, one `ColorA` curve, or the four colour channels in order. A reader that put alpha on `ColorR` would pass today and would be caught afterwards.

Complaints are the other half. `problemOf` takes the first error and returns the part from "expected" on, which is right for comparing formats, but it throws away the prefix without looking at it. All three headers promise "file:line: what is wrong". I check that promise on every error before cutting: the name of the file handed to the reader, a colon, at least one digit, then a colon and a space. An error that fails this is returned with a text that matches no row. I do not pin the exact line, because the header leaves open whether a bad animation value is reported at its own line or at the start of its key.

With two bad values in one file, a reader may report one problem or two. The check must not depend on that count, so it walks whatever errors there are and still compares the first. The scene header also says that a file with errors gives no objects at all. The scene helper can test that directly on `roots`, and it returns a distinct text if something was built anyway. The other two result types define success as a non-null pointer, so they need no such check.

Two more places hold the same kinds of value: elements of a list field in a scene and the short key form of an animation. `Holder` gets lists of numbers, colours and whole numbers, each filled with the text twice. There is no list of flags, because `makeFieldType` takes the address of an element and `std::vector<bool>` has no addressable elements, so such a field would not compile. The element count is checked before the elements are compared.

In those two places I only use rows whose value is accepted. The text then stands inside brackets, where `1,5` is no longer one value: `[0, 1,5]` has three entries and the third would be an ease. The wording of a complaint for a list element or a short key is also not something the headers settle. The readers probably share it, but I would rather not claim it here. Rows are sorted by whether the wanted string begins with "expected", so the table needs no extra column.

To support the short form without copying the whole document, the animation helper splits in two. One function takes the text after `keys:` and does the parsing and checks, and two small ones supply the long or the short key. `Whole` still must not reach it, since the property names have only three entries, and both tests guard against that. Scene text gets a similar loader that indents each field line by eight spaces, so every field stays beside `class`.

What the tests should pin down is then this. Each existing row keeps its text and its wanted string, and every check it makes today is still made. The value `"#ff8000"` still has to come back as "1 0.501961 0 1", but now from two fields in a scene and from two particle settings with the rest untouched. In an animation it must come from four curves on the right channels. The new test then asks for the same string from a list of two colours and from `[[0, "#ff8000"]]`.

@@ -3,7 +3,9 @@
  * requires the same outcome from all three readers. Each helper of the fixture wraps the text in a
  * minimal file, parses it and returns either the value or the complaint as a plain string. One
  * table of expected strings can therefore serve every format. Complaints are cut down to the part
- * that begins with 'expected', since the text before it differs by format.
+ * that begins with 'expected', since the text before it differs by format; that it names the file
+ * and a line is checked first. Scene and particle files carry the text in two fields at once, and
+ * accepted values are read again as list elements and as short animation keys.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +28,35 @@
   float amount = 0;
   Color tint;
   int count = 0;
-  // The string "flag" and its neighbours are the keys a scene file uses, so they must match
-  // kFields in Files::scene.
+  // The same kinds with other starting values: whatever a row wants, one field of the two does not
+  // hold it before the file is read.
+  bool otherFlag = true;
+  float otherAmount = 9;
+  Color otherTint{0.5f, 0.5f, 0.5f, 0.5f};
+  int otherCount = 9;
+  // There is no list of flags: a field type hands out the address of an element, and the elements
+  // of std::vector<bool> have none.
+  std::vector<float> amounts;
+  std::vector<Color> tints;
+  std::vector<int> counts;
+  // The string "flag" and its neighbours are the keys a scene file uses, so they must match the
+  // name arrays in Files::scene and Files::sceneList.
   static void describe(FieldTable& f) {
     f.add("flag", &Holder::flag);
     f.add("amount", &Holder::amount);
     f.add("tint", &Holder::tint);
     f.add("count", &Holder::count);
+    f.add("otherFlag", &Holder::otherFlag);
+    f.add("otherAmount", &Holder::otherAmount);
+    f.add("otherTint", &Holder::otherTint);
+    f.add("otherCount", &Holder::otherCount);
+    f.add("amounts", &Holder::amounts);
+    f.add("tints", &Holder::tints);
+    f.add("counts", &Holder::counts);
   }
 };
 
-// The values index the name arrays in the three helpers, so a new or moved entry needs the same
+// The values index the arrays in the helpers of Files, so a new or moved entry needs the same
 // change in each array.
 enum class Kind { Flag, Number, Colour, Whole };
 
@@ -47,15 +67,52 @@
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
 }
+std::string show(bool v) { return v ? "true" : "false"; }
+std::string show(int v) { return std::to_string(v); }
 std::string show(const Color& c) {
   return show(c.r) + " " + show(c.g) + " " + show(c.b) + " " + show(c.a);
 }
 
+// One value read into two places: shown once when they agree, else as a text that matches no row.
+template <class V>
+std::string both(const V& first, const V& second) {
+  const std::string a = show(first), b = show(second);
+  return a == b ? a : a + " and then " + b;
+}
+template <class V>
+std::string both(const std::vector<V>& list) {
+  if (list.size() != 2) return std::to_string(list.size()) + " elements";
+  return both(list[0], list[1]);
+}
+
+// The names of the settings that differ from fresh ones, apart from the two the file gave.
+std::string straySettings(const ParticleSettings& s, const std::string& first,
+                          const std::string& second) {
+  const ParticleSettings fresh{};
+  std::string strays;
+  visitParticleSettings([&](const char* name, auto member) {
+    if (name == first || name == second) return;
+    if (!(s.*member == fresh.*member)) strays += std::string(" ") + name;
+  });
+  return strays;
+}
+
+// Whether a complaint begins with "file:line: ".
+bool namesLine(const std::string& e, const std::string& file) {
+  if (e.rfind(file + ":", 0) != 0) return false;
+  const std::size_t from = file.size() + 1;
+  const std::size_t end = e.find_first_not_of("0123456789", from);
+  return end != std::string::npos && end > from && e.compare(end, 2, ": ") == 0;
+}
+
 // A reader's complaint without the file, line and field that each kind of file puts before it.
-std::string problemOf(const std::vector<std::string>& errors) {
+std::string problemOf(const std::vector<std::string>& errors, const std::string& file) {
   // A reader that fails without a message yields a text that matches no row, so the case still
   // fails.
   if (errors.empty()) return "no error";
+  for (const std::string& each : errors) {
+    if (!namesLine(each, file)) return "no file and line in: " + each;
+  }
   const std::string& e = errors.front();
   std::size_t at = e.find("expected");
   // A complaint without the word is returned whole, which keeps an unforeseen error readable in
@@ -67,71 +124,122 @@
   // The component type has to be registered before a scene text can name it as its class.
   Files() { engine.components().add<Holder>(); }
 
+  // Loads a scene of one object with a Holder that has the given "name: value" lines.
+  LoadedFile loadHolder(const std::vector<std::string>& fields) {
+    std::string text =
+        "version: 1\nobjects:\n  - name: A\n    components:\n      - class: Holder\n";
+    // The eight spaces line each field up with 'class', which makes them keys of the same
+    // component. The value is pasted in raw, so quotes and brackets in the table reach the parser
+    // as written.
+    for (const std::string& field : fields) text += "        " + field + "\n";
+    return SceneLoader(engine).loadText(text, "test.yaml");
+  }
+
   std::string scene(Kind kind, const std::string& value) {
     static const char* const kFields[] = {"flag", "amount", "tint", "count"};
-    // The eight spaces at the end of the text line the field up with 'class', which makes both
-    // keys of the same component. The value is pasted in raw, so quotes and brackets in the table
-    // reach the parser as written.
-    LoadedFile f = SceneLoader(engine).loadText(
-        "version: 1\nobjects:\n  - name: A\n    components:\n      - class: Holder\n        " +
-            std::string(kFields[static_cast<int>(kind)]) + ": " + value + "\n",
-        "test.yaml");
-    if (!f.ok()) return problemOf(f.errors);
+    static const char* const kOthers[] = {"otherFlag", "otherAmount", "otherTint", "otherCount"};
+    LoadedFile f = loadHolder({std::string(kFields[static_cast<int>(kind)]) + ": " + value,
+                               std::string(kOthers[static_cast<int>(kind)]) + ": " + value});
+    // A scene file is all or nothing: a complaint comes without objects.
+    if (!f.ok() && !f.roots.empty()) return "objects in spite of errors";
+    if (!f.ok()) return problemOf(f.errors, "test.yaml");
     // The reference points into the tree held by f, so the value is turned into text before f goes
     // out of scope.
     const Holder& h = *f.roots.at(0)->getComponent<Holder>();
     switch (kind) {
       case Kind::Flag:
-        return h.flag ? "true" : "false";
+        return both(h.flag, h.otherFlag);
       case Kind::Number:
-        return show(h.amount);
+        return both(h.amount, h.otherAmount);
       case Kind::Colour:
-        return show(h.tint);
+        return both(h.tint, h.otherTint);
       case Kind::Whole:
-        return std::to_string(h.count);
+        return both(h.count, h.otherCount);
     }
     return "?";
   }
 
-  std::string particles(Kind kind, const std::string& value) {
-    // One setting for each Kind, in the order of the enum: Colour is 2 and picks "startColor".
-    static const char* const kSettings[] = {"looping", "duration", "startColor", "maxParticles"};
-    ParticleSettingsLoad r = parseParticleSettings(
-        engine, std::string(kSettings[static_cast<int>(kind)]) + ": " + value + "\n",
-        "test.particles");
-    if (!r.ok()) return problemOf(r.errors);
+  // The value twice in a list field. Holder has no list of flags, so callers must not pass Flag.
+  std::string sceneList(Kind kind, const std::string& value) {
+    static const char* const kLists[] = {"", "amounts", "tints", "counts"};
+    LoadedFile f = loadHolder(
+        {std::string(kLists[static_cast<int>(kind)]) + ": [" + value + ", " + value + "]"});
+    if (!f.ok()) return problemOf(f.errors, "test.yaml");
+    const Holder& h = *f.roots.at(0)->getComponent<Holder>();
     switch (kind) {
       case Kind::Flag:
-        return r.settings->looping ? "true" : "false";
+        break;
       case Kind::Number:
-        return show(r.settings->duration);
+        return both(h.amounts);
       case Kind::Colour:
-        return show(r.settings->startColor);
+        return both(h.tints);
       case Kind::Whole:
-        return std::to_string(r.settings->maxParticles);
+        return both(h.counts);
     }
     return "?";
   }
 
-  // Animation keys hold no whole numbers; the other kinds are the keys of a property.
+  std::string particles(Kind kind, const std::string& value) {
+    // Two settings for each Kind, in the order of the enum: Colour is 2 and picks "startColor" and
+    // "endColor". Both flags start true, so here it is the 'false' rows that prove they are read.
+    static const char* const kSettings[] = {"looping", "duration", "startColor", "maxParticles"};
+    static const char* const kOthers[] = {"playOnAwake", "direction", "endColor", "sortingOrder"};
+    const std::string first = kSettings[static_cast<int>(kind)];
+    const std::string second = kOthers[static_cast<int>(kind)];
+    ParticleSettingsLoad r = parseParticleSettings(
+        engine, first + ": " + value + "\n" + second + ": " + value + "\n", "test.particles");
+    if (!r.ok()) return problemOf(r.errors, "test.particles");
+    const std::string strays = straySettings(*r.settings, first, second);
+    if (!strays.empty()) return "also changed:" + strays;
+    switch (kind) {
+      case Kind::Flag:
+        return both(r.settings->looping, r.settings->playOnAwake);
+      case Kind::Number:
+        return both(r.settings->duration, r.settings->direction);
+      case Kind::Colour:
+        return both(r.settings->startColor, r.settings->endColor);
+      case Kind::Whole:
+        return both(r.settings->maxParticles, r.settings->sortingOrder);
+    }
+    return "?";
+  }
+
+  // The value in a key written as a map, and in the short form [time, value].
   std::string animation(Kind kind, const std::string& value) {
+    return track(kind, "\n              - time: 0\n                value: " + value);
+  }
+  std::string shortKey(Kind kind, const std::string& value) {
+    return track(kind, " [[0, " + value + "]]");
+  }
+
+  // Animation keys hold no whole numbers; the other kinds are the keys of a property. The text
+  // given follows 'keys:' and holds one key at time 0.
+  std::string track(Kind kind, const std::string& keys) {
     // Whole has the value 3 and would index past these three names, so callers must not pass it.
     static const char* const kProperties[] = {"active", "alpha", "color"};
+    static const std::vector<AnimationChannel> kChannels[] = {
+        {AnimationChannel::Active},
+        {AnimationChannel::ColorA},
+        {AnimationChannel::ColorR, AnimationChannel::ColorG, AnimationChannel::ColorB,
+         AnimationChannel::ColorA}};
     AnimationLoad r = parseAnimationController(
         engine,
         "layers:\n  - states:\n      A:\n        tracks:\n          - property: " +
-            std::string(kProperties[static_cast<int>(kind)]) +
-            "\n            keys:\n              - time: 0\n                value: " + value + "\n",
+            std::string(kProperties[static_cast<int>(kind)]) + "\n            keys:" + keys + "\n",
         "test.anim");
-    if (!r.ok()) return problemOf(r.errors);
+    if (!r.ok()) return problemOf(r.errors, "test.anim");
     const std::vector<AnimationCurve>& curves = r.controller->layers.at(0).states.at(0).curves;
+    std::vector<AnimationChannel> channels;
+    for (const AnimationCurve& curve : curves) channels.push_back(curve.channel);
+    if (channels != kChannels[static_cast<int>(kind)]) return "curves on other channels";
     // Reads the first key of curve i. The file has one key, at time 0, and at() throws if a curve
     // or key is absent.
     auto at = [&](std::size_t i) { return curves.at(i).keys.at(0).value; };
     switch (kind) {
       case Kind::Flag:
         // Curves hold floats, so a flag comes back as a number and true is 1.
-        return at(0) == 1.0f ? "true" : "false";
+        // Only 0 is false; any other number is shown as it is and matches no row.
+        return at(0) == 1.0f ? "true" : at(0) == 0.0f ? "false" : show(at(0));
       case Kind::Number:
         return show(at(0));
       case Kind::Colour:
@@ -192,6 +300,11 @@
     {Kind::Whole, "2.5", "expected a whole number, found '2.5'"},
     {Kind::Whole, "99999999999", "expected a whole number, found '99999999999'"},
     {Kind::Whole, "lots", "expected a whole number, found 'lots'"},
+    // What the first field of Holder holds anyway; the second one shows that it was read.
+    {Kind::Number, "0", "0"},
+    {Kind::Colour, "\"#ffffff\"", "1 1 1 1"},
+    {Kind::Colour, "[1, 1, 1, 1]", "1 1 1 1"},
+    {Kind::Whole, "0", "0"},
 };
 
 TEST(DataValues, TheSameTextReadsTheSameInSceneAnimationAndParticleFiles) {
@@ -209,5 +322,20 @@
   }
 }
 
+TEST(DataValues, AnAcceptedValueReadsTheSameInAListAndInAShortAnimationKey) {
+  for (const Case& c : kCases) {
+    // Refused texts stay out: within brackets a text such as 1,5 is no longer one value.
+    if (std::string(c.want).rfind("expected", 0) == 0) continue;
+    SCOPED_TRACE(c.text);
+    Files files;
+    if (c.kind != Kind::Flag) {
+      EXPECT_EQ(files.sceneList(c.kind, c.text), c.want) << "in a list of a scene file";
+    }
+    if (c.kind != Kind::Whole) {
+      EXPECT_EQ(files.shortKey(c.kind, c.text), c.want) << "in a short key of an .anim";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pp
